The strips that sprites pass to `Graphics` cannot be seen as geometry. A quad whose texture is partly or fully transparent gives no hint of where its corners landed, so a misplaced rectangle looks the same as a wrong texture.

Let a developer set the environment variable `TOLM_STRIP_OUTLINE` to a colour, `RRGGBB` (opaque) or `AARRGGBB` in hex. Each triangle strip drawn through `Sprite::DrawStrip` should then also show its outer edge in that colour, untextured, without disturbing the texture of later strips. With the variable unset, unreadable or `00000000`, drawing stays as it is today. Line strips need no outline.

`Sprite::DrawStrip` checks that there are at least three vertices, looks up `Graphics` and submits the strip. Nothing else happens there, so the only evidence of a strip is the pixels its texture and vertex colours leave on the target. Where the texture is transparent, the strip leaves nothing to look at. If a sprite appears cut off, shifted or missing, the picture does not say whether the corners are wrong or the texture coordinates are.

`DrawStrip` is the right place for an outline, because the sprite kinds share it. Font glyphs, form pieces and line sprites all submit their triangle strips through it. One addition after `graphics->DrawStrip` therefore serves them together, and no sprite class needs a debugging path of its own. Shapes go through `DrawLineStrip` instead; they are lines already, so I leave that function's behaviour alone and only say why in a comment.

The switch has to live outside the class interface, since this is a developer's aid and not something game code should set per sprite. An environment variable fits, because it needs no declaration and no caller has to change. I let its value be the colour itself, because a fixed colour would disappear against some backgrounds. Six hex digits are the convenient form and become opaque; eight digits give the alpha as well, in the same `0xAARRGGBB` order that the vertices use.

Parsing should be strict. `std::from_chars` with base 16 into a `uint32_t` accepts no sign and no `0x` prefix, and it reports where it stopped, so I can insist that the whole text was consumed. Any length other than six or eight is refused first. A refused text gives 0, which means no outline, and eight zeros give the same 0. The text `000000` still works as opaque black, because the alpha is added after parsing and the result is `0xFF000000`.

The variable is read once, through a function-local static, when the first strip is drawn. Calling `std::getenv` for every strip would add a search of the environment to a path that runs for each glyph. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting chosen at launch. When it is unset, the extra work per strip is a check of an initialised static and a comparison with 0.

The outline should be the outer edge of the strip, not the vertices in their submitted order. A strip alternates between two sides, so joining its vertices in sequence would draw a zigzag, which for a quad is two sides and a diagonal. Going up the even indices, down the odd ones and back to vertex 0 follows the boundary. The last even and last odd vertex are always neighbours in the strip, so the line joining them is a real edge. This needs `count + 1` points, which I collect in a `std::vector` because a line sprite's strip can have any length.

Take a quad with the corners (10, 20), (42, 20), (10, 52), (42, 52). At present, `DrawStrip` makes one call with these four vertices, and nothing more. With the variable set to `00FF00`, that call still comes first. A line strip of five points follows: (10, 20), (10, 52), (42, 52), (42, 20) and (10, 20) again, each coloured `0xFF00FF00`. That is the rectangle without its diagonal.

An odd count deserves its own check, because the downward walk has to start at the last odd index. The expression `count - 1 - count % 2` gives 3 for both four and five vertices, and 1 for three. A strip of five is therefore outlined as 0, 2, 4, 3, 1, 0, and a single triangle as 0, 2, 1, 0. The existing `count >= 3` test still guards all of this, so a shorter strip gets neither a draw nor an outline.

The texture is the delicate part. The outline must be drawn untextured, or its colour would be mixed with texels at the corners. However, `Prepare` binds the texture separately from `DrawStrip`, and a text sprite can submit several strips after one binding. If the outline left no texture bound, the second glyph would come out untextured. `DrawStrip` is static, so it cannot ask the sprite for `texture_`. That would be wrong anyway for a form sprite, which binds the view's light texture before one of its strips.

I therefore let `BindTexture` remember the pointer it hands to `SetTexture`, and the outline binds that pointer again when it is done. `Prepare` goes through `BindTexture`, so the ordinary case is covered, including a sprite without a texture, where null is restored. This relies on textures for these strips being bound through `BindTexture`. Code that calls `Graphics::SetTexture` directly before a sprite strip would get the wrong texture back while outlines are on, so that still has to be checked in the sprite classes. With outlines off, the remembered pointer is never used.

The outline is drawn in the state set for the current item, so it takes that item's blend preset and transform. Sharing the transform is what makes it land exactly on the strip. Sharing the blend means that a sprite drawn with a subtractive preset gets an outline that darkens the picture, and that an outline with low alpha is faint. Changing the blend state here would mean restoring that as well, which is too much for a debugging aid. Switching textures around each strip probably also breaks up batches, a cost that arises only while outlines are on.

A test should use the recording backend and set the variable before the first strip, preferably in its own process, since the colour is read only once. It should pin down the five points and the colour for a quad, the order for five vertices, and that a second strip after one `Prepare` is still drawn with the sprite's texture. It should also confirm that an unset variable, a text such as `green` and the value `00000000` each produce only the strip itself.

@@ -1,7 +1,12 @@
-// Texture binding, quad UVs and the bounds tests of the sprite kinds.
+// Texture binding, quad UVs, strip outlines and the bounds tests of the sprite kinds.
 #include "engine/sprite/Sprite.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/NameTable.h"
 #include "engine/graphics/Graphics.h"
@@ -14,7 +19,8 @@
 // textures, strips and lines to the running Graphics. Prepare binds the sprite's texture and
 // DrawStrip submits its vertices; both look Graphics up at the time of the call. The bounds tests
 // only read vertex positions, so they work without Graphics. SetQuadUV divides by the texture's
-// size: pixel 32 of a width of 128 becomes 0.25.
+// size: pixel 32 of a width of 128 becomes 0.25. For debugging, DrawStrip can also draw the outer edge
+// of each strip over it, in the colour that the environment variable TOLM_STRIP_OUTLINE gives.
 void Sprite::SetQuadUV(DrawVertex* quad, const Rect& pixels) const {
     if (texture_ == nullptr) {
         return;
@@ -34,6 +40,60 @@
     quad[3].u = u1, quad[3].v = v1;
 }
 
+namespace {
+
+// The outline colour in hex: RRGGBB (opaque) or AARRGGBB. Unset, unreadable or 00000000: no outlines.
+constexpr char kOutlineVariable[] = "TOLM_STRIP_OUTLINE";
+
+// The texture BindTexture passed on last, bound again after an outline. Not owned.
+TextureInterface* boundTexture = nullptr;
+
+// The colour as 0xAARRGGBB; 0 when text is anything but six or eight hex digits.
+uint32_t ParseOutlineColor(std::string_view text) {
+    if (text.size() != 6 && text.size() != 8) {
+        return 0;
+    }
+    uint32_t argb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, argb, 16);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return text.size() == 6 ? (argb | 0xFF000000u) : argb;
+}
+
+// Read once, at the first strip: every glyph comes through here.
+uint32_t GetOutlineColor() {
+    static const uint32_t color = [] {
+        const char* text = std::getenv(kOutlineVariable);
+        return text != nullptr ? ParseOutlineColor(text) : 0u;
+    }();
+    return color;
+}
+
+// The outer edge of a strip of at least three vertices, untextured. The even vertices lie on one side
+// and the odd ones on the other, so the way round is up the even ones, down the odd ones and back to
+// the first: 0, 2, 3, 1, 0 for a quad.
+void DrawStripOutline(Graphics& graphics, const DrawVertex* vertices, int count, uint32_t argb) {
+    std::vector<DrawVertex> outline;
+    outline.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; i += 2) {
+        outline.push_back(vertices[i]);
+    }
+    for (int i = count - 1 - count % 2; i > 0; i -= 2) {
+        outline.push_back(vertices[i]);
+    }
+    outline.push_back(vertices[0]);
+    int points = static_cast<int>(outline.size());
+    SetVertexColors(outline.data(), points, argb);
+    graphics.SetTexture(nullptr);
+    graphics.DrawLineStrip(outline.data(), points);
+    // One Prepare may serve several strips: the next one needs its texture back.
+    graphics.SetTexture(boundTexture);
+}
+
+}  // namespace
+
 void Sprite::Prepare(View&) {
     BindTexture(texture_);
 }
@@ -43,6 +103,9 @@
     if (count >= 3) {
         if (Graphics* graphics = System::GetGraphics()) {
             graphics->DrawStrip(vertices, count);
+            if (uint32_t argb = GetOutlineColor(); argb != 0) {
+                DrawStripOutline(*graphics, vertices, count, argb);
+            }
         }
     }
 }
@@ -50,9 +113,11 @@
 void BindTexture(TextureInterface* texture) {
     if (Graphics* graphics = System::GetGraphics()) {
         graphics->SetTexture(texture);
+        boundTexture = texture;
     }
 }
 
+// Lines show their own geometry, so they get no outline.
 void DrawLineStrip(const DrawVertex* vertices, int count) {
     Graphics* graphics = System::GetGraphics();
     if (graphics != nullptr && count >= 2) {
